The LoadKey and LoadKeyCC tests mostly judge one load in a fresh world, although an installer can try several keys in one session. A warning, text or failure carried over from an earlier load would go unnoticed. The day counts are the same for every result code, so a fixed number in the text would pass too.

Please cover consecutive loads with changing result codes, two key files with different passwords, loading after a refused path or an overlong library text, and a LoadKeyCC retry after a wrong password. Also vary the day counts and try a drive root as the directory. Existing checks must stay as strict.

The parameterised test LoadKeyWarnings gives each result code a new NolmWorld, opens it, calls loadKey once and looks at the recorded boxes and VAR_R0. That shows well how a single code is judged. It says nothing about whether the judgement depends on what happened before, because nothing has happened before.

An installer script may well call LoadKey more than once with the same plug-in loaded, for example when the user mistypes a password or picks another key. The plug-in probably builds its message text in some buffer, and the library keeps its own state. A box text left from the previous load, or a failure that sticks, is exactly the kind of fault that one load per world cannot reveal.

There is a second weakness in the same test. Every case configures 12 days for the secret key and 45 for the administrator key, and the expected texts contain these numbers as literals. A LoadKey that always wrote 12 and 45 would pass. The library text is also identical for every code, so a text fetched for the wrong code would look right in a sequence of loads.

The natural step is to separate judging an outcome from setting up a world. I turn the body of the parameterised test into expectOutcome, which takes the world and a WarningCase, and let the parameterised test call it after its single load. The checks on caption, owner, icon, text and the NolmDaysLeft and NolmDaysLeftA counts move along unchanged in strictness. A sequence test can then apply the same judgement after each of its loads, instead of a weaker copy of it.

WarningCase gains two numbers, secretDays and adminDays, which default to 12 and 45, so the present cases keep their meaning. I considered storing the library text in the struct as well, but a std::string member would make the printed bytes of the parameter contain addresses that differ between runs. A small function, libraryText, derives the text from the code instead, and the struct remains plain integers.

Take code 3 as an example. Under the present lines the configuration holds the text "Текст бібліотеки" and 12 days, and the expected box is that text followed by the line ending in "осталось 12 дней". Under the new lines the default case expects "Текст бібліотеки 3" with the same 12 days. The additional case with 30 and 60 expects "осталось 30 дней", which a fixed 12 cannot satisfy. For code 4 with the same numbers, the administrator line must say 60.

I choose 30 and 60 deliberately. The wording "дней" is established for 12 and 45, and 30 and 60 take the same word form in Russian. A number such as 1 or 22 would raise the question of whether the plug-in inflects the word, and nothing I know of the program answers that, so I do not pin it down here.

The sequence test runs codes 3, 64, 4, 71, 8 and again 3, all in one world, and rewrites the configuration before each load through NolmWorld::configure, which the library picks up at its next call. After 3 has shown a secret-key warning, 64 must show no box and clear VAR_R0. After 4 has loaded, 71 must leave the "not loaded" marker alone. The last load returns to code 3 with 30 days, so a number remembered from the first load would show.

Consecutive loads need a clean record, because the message boxes and the call log accumulate. I could let loadKey clear both, but that would weaken the existing tests: a box shown while the world is opened would then vanish before the check that no box exists. So clearing is a separate helper, startAfresh, which only the tests with several loads call, before a load that is to be judged on its own.

For real key files I want the password decision itself exercised in sequence. writeKey and loadKey get an optional file name, with AB123456.KEY as the default, so present calls stay as they are. The new test writes two files with the passwords "secret" and "other" and makes five attempts. For instance, CD654321.KEY with "secret" must give 101 and keep the marker, although the attempt just before it loaded AB123456.KEY with that same password. The following attempt with "other" must give 0 and clear the marker.

The path test already walks through several directories in one world, but inside the loop it looks only at the path that the library receives. Since the configured result is 0, VAR_R0 must become empty each time, and I check that too. I also add "C:\" as a directory, which must give "C:\key.dat" with no second separator. After the 258-character path is refused, an ordinary directory has to load again without another box. I leave the exact length limit alone, because the refusal of 258 characters does not tell where it lies.

The overlong library text is checked only by its size of 1023. I add that the text consists of the first 1023 characters of the 1100, which here means nothing but the letter L. Then a load with code 8 in the same world must show its short text whole. Code 8 suits this because it is already known to show the library text alone, so the comparison is exact and remains of the long text would break it.

In the LoadKeyCC test the wrong-password part checks only VAR_R0, so it would also pass if the library were never called. I now require that the call carries the field for "wrong" and that the success text does not appear in any box. I do not state which box, if any, a failure shows, since that is not established. Nor do I compare the reader name in that call, because the preceding successful load may have changed the current reader. A further attempt with "secret" must then load and report success once more.

What remains is consistency. The marker "not loaded" is now compared in several more tests, so it becomes a constant, kNotLoaded, which keeps the setter and the comparisons from drifting apart. SCOPED_TRACE names the code or key file concerned, because a failure inside a loop or a shared function would otherwise not tell which load went wrong. Only tests change, and the plug-in's behaviour stays as it is.

@@ -10,21 +10,33 @@
 // A 33-byte field of zero bytes in the log's hex form: 66 zero digits after "hex:".
 const std::string kZeroField = "hex:" + std::string(66, '0');
 
-// Writes AB123456.KEY into the data directory in the form the library read by these tests accepts,
+// What VAR_R0 holds before a load; it is still there afterwards when the load failed.
+const char kNotLoaded[] = "not loaded";
+
+// Writes a key file into the data directory in the form the library read by these tests accepts,
 // holding the password that a load must match.
-void writeKey(NolmWorld& world, const std::string& password) {
-  writeFile(world.path("AB123456.KEY"), "NOLM-STANDIN-KEY 1\r\npassword = " + password + "\r\n");
+void writeKey(NolmWorld& world, const std::string& password,
+              const std::string& name = "AB123456.KEY") {
+  writeFile(world.path(name), "NOLM-STANDIN-KEY 1\r\npassword = " + password + "\r\n");
 }
 
 // Sets the "not loaded" marker in VAR_R0 first, because LoadKey signals success only by clearing
 // it. The directory and the file name go into VAR_3 and VAR_4 separately, and LoadKey joins them.
-void loadKey(NolmWorld& world, const std::string& password) {
+void loadKey(NolmWorld& world, const std::string& password,
+             const std::string& name = "AB123456.KEY") {
   PluginHost& host = world.host();
-  host.setVar(VAR_R0, "not loaded");
+  host.setVar(VAR_R0, kNotLoaded);
   host.setVar(VAR_2, password);
   host.setVar(VAR_3, world.dataDirectory());
-  host.setVar(VAR_4, "AB123456.KEY");
+  host.setVar(VAR_4, name);
   host.call("LoadKey");
+}
+
+// Drops the boxes and the logged calls of earlier loads, so that the next load in the same world
+// can be judged on its own.
+void startAfresh(NolmWorld& world) {
+  PluginHost::messageBoxes().clear();
+  world.clearLog();
 }
 
 TEST(LoadKey, RightPasswordLoadsSilentlyWithTheFieldsAsSpecified) {
@@ -47,11 +59,39 @@
   ASSERT_TRUE(world.open());
   writeKey(world, "secret");
   loadKey(world, "wrong");
-  EXPECT_EQ(world.host().var(VAR_R0), "not loaded");
+  EXPECT_EQ(world.host().var(VAR_R0), kNotLoaded);
   EXPECT_TRUE(PluginHost::messageBoxes().empty());
   // The library answers the wrong password with 101, and LoadKey then shows nothing and leaves
   // VAR_R0 as it was.
   EXPECT_NE(world.call("NolmLoadSecKey").find("-> 101"), std::string::npos);
+}
+
+TEST(LoadKey, KeyFilesLoadedInTurnEachNeedTheirOwnPassword) {
+  NolmWorld world("");
+  ASSERT_TRUE(world.open());
+  writeKey(world, "secret");
+  writeKey(world, "other", "CD654321.KEY");
+  // Failures and successes alternate, so neither may influence the attempt that follows it.
+  const struct {
+    const char* name;
+    const char* password;
+    bool loads;
+  } attempts[] = {{"AB123456.KEY", "wrong", false},
+                  {"AB123456.KEY", "secret", true},
+                  {"CD654321.KEY", "secret", false},
+                  {"CD654321.KEY", "other", true},
+                  {"AB123456.KEY", "secret", true}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.name) + " with " + attempt.password);
+    startAfresh(world);
+    loadKey(world, attempt.password, attempt.name);
+    EXPECT_EQ(world.host().var(VAR_R0), attempt.loads ? "" : kNotLoaded);
+    EXPECT_TRUE(PluginHost::messageBoxes().empty());
+    std::string call = world.call("NolmLoadSecKey");
+    EXPECT_EQ(call.rfind("NolmLoadSecKey(" + logged(world.path(attempt.name)) + ", " +
+                             fieldHex(attempt.password) + ",", 0), 0u);
+    EXPECT_NE(call.find(attempt.loads ? "-> 0" : "-> 101"), std::string::npos);
+  }
 }
 
 TEST(LoadKey, PasswordFieldIsCutOrPaddedTo32Characters) {
@@ -76,11 +116,14 @@
   // the directory lacks one, and an empty directory still gets it, giving "\key.dat".
   for (auto [dir, path] : {std::pair<std::string, std::string>{"C:\\keys", "C:\\keys\\key.dat"},
                            {"C:\\keys\\", "C:\\keys\\key.dat"},
+                           {"C:\\", "C:\\key.dat"},
                            {"", "\\key.dat"}}) {
     world.clearLog();
+    host.setVar(VAR_R0, kNotLoaded);
     host.setVar(VAR_3, dir);
     host.call("LoadKey");
     EXPECT_EQ(world.call("NolmLoadSecKey").rfind("NolmLoadSecKey(" + logged(path) + ",", 0), 0u);
+    EXPECT_EQ(host.var(VAR_R0), "");
   }
   world.clearLog();
   host.setVar(VAR_R0, "kept");
@@ -92,6 +135,14 @@
   EXPECT_EQ(host.var(VAR_R0), "kept");
   ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
   EXPECT_EQ(PluginHost::messageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  // The refusal concerns that path alone: an ordinary directory loads again, without a box.
+  startAfresh(world);
+  host.setVar(VAR_3, "C:\\keys");
+  host.call("LoadKey");
+  EXPECT_EQ(world.call("NolmLoadSecKey").rfind("NolmLoadSecKey(" + logged("C:\\keys\\key.dat") +
+                                                   ",", 0), 0u);
+  EXPECT_EQ(host.var(VAR_R0), "");
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
 }
 
 // One result code for NolmLoadSecKey, paired with the outcome LoadKey must show for it.
@@ -101,23 +152,36 @@
   // administrator key. kLibraryText shows only the code's text, and kSilentFailure shows nothing
   // and loads nothing.
   enum { kNone, kSecret, kAdmin, kLibraryText, kSilentFailure } expected;
+  // The days the library reports as left for the secret and the administrator key.
+  int secretDays = 12;
+  int adminDays = 45;
 };
 
+// The library's text for a code. It differs from code to code, so that the text of another load
+// cannot pass for it.
+std::string libraryText(int code) {
+  return "Текст бібліотеки " + std::to_string(code);
+}
+
+// The nolm.cfg for one case: the days left, a text for its own code, and that code as the load
+// result, so the expected box text follows from these values.
+std::string answering(const WarningCase& c) {
+  return "days.secret = " + std::to_string(c.secretDays) +
+         "\ndays.admin = " + std::to_string(c.adminDays) +
+         "\nmessage." + std::to_string(c.code) + " = " + libraryText(c.code) +
+         "\nresult.NolmLoadSecKey = " + std::to_string(c.code) + "\n";
+}
+
 class LoadKeyWarnings : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(LoadKeyWarnings, AtMostOneWarningInPriorityOrder) {
-  const WarningCase& c = GetParam();
-  // Each case configures 12 and 45 days left, a text for its own code, and that code as the load
-  // result, so the expected box text follows from these values.
-  NolmWorld world("days.secret = 12\ndays.admin = 45\nmessage." + std::to_string(c.code) +
-                  " = Текст бібліотеки\nresult.NolmLoadSecKey = " + std::to_string(c.code) + "\n");
-  ASSERT_TRUE(world.open());
-  loadKey(world, "x");
+// Judges the one loadKey made since the world was opened or startAfresh was called.
+void expectOutcome(NolmWorld& world, const WarningCase& c) {
+  SCOPED_TRACE("NolmLoadSecKey returns " + std::to_string(c.code));
   const auto& boxes = PluginHost::messageBoxes();
   // A silent failure must leave both the screen and the VAR_R0 marker untouched.
   if (c.expected == WarningCase::kSilentFailure) {
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(world.host().var(VAR_R0), "not loaded");
+    EXPECT_EQ(world.host().var(VAR_R0), kNotLoaded);
     return;
   }
   // Every other code counts as loaded, so VAR_R0 is cleared.
@@ -134,19 +198,30 @@
   switch (c.expected) {
     case WarningCase::kSecret:
       EXPECT_EQ(boxes[0].text,
-                "Текст бібліотеки\nДо истечения срока действия секретного ключа осталось 12 дней");
+                libraryText(c.code) + "\nДо истечения срока действия секретного ключа осталось " +
+                    std::to_string(c.secretDays) + " дней");
       // For the secret-key line NolmDaysLeftA is never called, and for the administrator line
       // below NolmDaysLeft is never called.
       EXPECT_EQ(world.callCount("NolmDaysLeftA"), 0);
       break;
     case WarningCase::kAdmin:
       EXPECT_EQ(boxes[0].text,
-                "Текст бібліотеки\nДо истечения срока действия ключа администратора осталось 45 дней");
+                libraryText(c.code) +
+                    "\nДо истечения срока действия ключа администратора осталось " +
+                    std::to_string(c.adminDays) + " дней");
       EXPECT_EQ(world.callCount("NolmDaysLeft"), 0);
       break;
     default:
-      EXPECT_EQ(boxes[0].text, "Текст бібліотеки");
-  }
+      EXPECT_EQ(boxes[0].text, libraryText(c.code));
+  }
+}
+
+TEST_P(LoadKeyWarnings, AtMostOneWarningInPriorityOrder) {
+  const WarningCase& c = GetParam();
+  NolmWorld world(answering(c));
+  ASSERT_TRUE(world.open());
+  loadKey(world, "x");
+  expectOutcome(world, c);
 }
 
 // Codes 3, 7 and 70 give the secret-key warning, and 4 and 12 the administrator one. Codes 8 and
@@ -158,7 +233,29 @@
                       WarningCase{12, WarningCase::kAdmin}, WarningCase{8, WarningCase::kLibraryText},
                       WarningCase{40, WarningCase::kLibraryText},
                       WarningCase{64, WarningCase::kNone},
-                      WarningCase{71, WarningCase::kSilentFailure}));
+                      WarningCase{71, WarningCase::kSilentFailure},
+                      // Other numbers of days, which the warning must take from the library.
+                      WarningCase{3, WarningCase::kSecret, 30, 60},
+                      WarningCase{4, WarningCase::kAdmin, 30, 60}));
+
+TEST(LoadKey, LoadsInOneSessionAreJudgedIndependently) {
+  // Loads with and without a box alternate, and the last one repeats the first code with other
+  // days, so a text, a number or a verdict kept from an earlier load shows up.
+  const WarningCase loads[] = {{3, WarningCase::kSecret},
+                               {64, WarningCase::kNone},
+                               {4, WarningCase::kAdmin},
+                               {71, WarningCase::kSilentFailure},
+                               {8, WarningCase::kLibraryText},
+                               {3, WarningCase::kSecret, 30, 60}};
+  NolmWorld world(answering(loads[0]));
+  ASSERT_TRUE(world.open());
+  for (const WarningCase& c : loads) {
+    startAfresh(world);
+    world.configure(answering(c));
+    loadKey(world, "x");
+    expectOutcome(world, c);
+  }
+}
 
 TEST(LoadKey, AnOverlongLibraryTextIsCutNotOverflowed) {
   // 1100 characters of library text must come back as a 1023-character box text. Code 1 still
@@ -168,18 +265,31 @@
   loadKey(world, "x");
   ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
   EXPECT_EQ(PluginHost::messageBoxes()[0].text.size(), 1023u);
-  EXPECT_EQ(world.host().var(VAR_R0), "");
+  EXPECT_EQ(PluginHost::messageBoxes()[0].text, std::string(1023, 'L'));
+  EXPECT_EQ(world.host().var(VAR_R0), "");
+  // The next, short text is shown whole and without remains of the long one.
+  const WarningCase shortText{8, WarningCase::kLibraryText};
+  startAfresh(world);
+  world.configure(answering(shortText));
+  loadKey(world, "x");
+  expectOutcome(world, shortText);
+}
+
+// Loads the key AB123456 from a reader, with the same marker in VAR_R0 as loadKey. The key name
+// goes into VAR_3.
+void loadKeyCC(NolmWorld& world, const std::string& password) {
+  PluginHost& host = world.host();
+  host.setVar(VAR_R0, kNotLoaded);
+  host.setVar(VAR_2, password);
+  host.setVar(VAR_3, "AB123456");
+  host.call("LoadKeyCC");
 }
 
 TEST(LoadKeyCC, ReportsSuccessAndPassesTheCurrentReader) {
   NolmWorld world("[reader Reader One]\nkey.AB123456 = secret\n");
   ASSERT_TRUE(world.open());
-  PluginHost& host = world.host();
-  host.setVar(VAR_R0, "not loaded");
-  host.setVar(VAR_2, "secret");
-  host.setVar(VAR_3, "AB123456");
-  host.call("LoadKeyCC");
-  EXPECT_EQ(host.var(VAR_R0), "");
+  loadKeyCC(world, "secret");
+  EXPECT_EQ(world.host().var(VAR_R0), "");
   ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
   // LoadKeyCC, unlike LoadKey, shows an information box on success.
   EXPECT_EQ(PluginHost::messageBoxes()[0].text, "P_NolmLoadSecKeyCC - ok");
@@ -187,11 +297,22 @@
   // No reader was chosen yet: the library gets the empty name and decides.
   EXPECT_EQ(world.call("NolmLoadSecKeyCC"), "NolmLoadSecKeyCC(\"AB123456\", " + fieldHex("secret") +
                                                 ", " + kZeroField + ", 0, \"\") -> 0");
-  // With the wrong password for the configured key the load fails and VAR_R0 keeps its marker.
-  host.setVar(VAR_R0, "not loaded");
-  host.setVar(VAR_2, "wrong");
-  host.call("LoadKeyCC");
-  EXPECT_EQ(host.var(VAR_R0), "not loaded");
+  // With the wrong password for the configured key the load fails: the library is asked, VAR_R0
+  // keeps its marker and success is not reported.
+  startAfresh(world);
+  loadKeyCC(world, "wrong");
+  EXPECT_EQ(world.host().var(VAR_R0), kNotLoaded);
+  EXPECT_EQ(world.call("NolmLoadSecKeyCC").rfind("NolmLoadSecKeyCC(\"AB123456\", " +
+                                                     fieldHex("wrong") + ",", 0), 0u);
+  for (const RecordedMessageBox& box : PluginHost::messageBoxes()) {
+    EXPECT_NE(box.text, "P_NolmLoadSecKeyCC - ok");
+  }
+  // The right password still loads the key after that failure.
+  startAfresh(world);
+  loadKeyCC(world, "secret");
+  EXPECT_EQ(world.host().var(VAR_R0), "");
+  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
+  EXPECT_EQ(PluginHost::messageBoxes()[0].text, "P_NolmLoadSecKeyCC - ok");
 }
 
 // No password may stay behind in the plug-in's memory once a call is done.
